The job panel tests cannot tell one output from another. The two-output check compares both boxes with the same folder icon, and the file format badge is checked in a job with a single output. A panel that painted one output twice, or put a badge under the wrong icon, would still pass. Please cover jobs of one, two and three outputs at the small, medium and large sizes, so that each output is shown to have its own box. At medium and large, also check that a badge belongs to the output above it. Existing checks must keep their strength.

A job's picture shows up to three output icons in a column, and the purpose of that column is to tell the user which outputs will run. The present tests probe the column, but they do not establish that each box belongs to a particular output. That is the gap I want to close, working only from the test side.

The cause is easy to see in jobGeometry. It takes one picture, folder, and compares the centre of the box at row 31 and the centre of the box at row 109 with the same pixel (34, 34) of that picture. Both outputs fall back to the folder icon, so the two comparisons expect the same colour. If the painter used the first output for both boxes, both checks would still pass.

The badge has a similar blind spot. fileFormatBadge builds its job from a single makeOutput call, then looks one row below the icon box plus half the badge height. With one output there is no neighbour, so a painter that asked the plug-in flag of one output and drew the result under another would go unnoticed.

To tell outputs apart I need icons that differ. Solid one-colour PNG files do this well: the existing writePng helper makes them, and an alternate icon path on the output's title record selects them. I write them at 68 by 68, the size of the icon box, so no scaling is needed and exact colour comparison is reasonable. Red, green and blue cover the three outputs that a job may have.

The other requirement is knowing where the boxes are. Today the numbers are spread out: jobGeometry has 210 - 18 - 68 for the left edge, and fileFormatBadge works out its column from insets 41 and 52 and its tops from 36 and 52. Adding two more tests with their own copies would make four places to keep in step, so I put the column into one helper, jobOutputBox, which takes the size type and the position counted from the top.

The helper needs a left edge, a first top and a step for each size. The left edges are 124, 171 and 234. The first tops are 31, 36 and 52. The step is 78 at small, which matches 109 - 31 in jobGeometry. At medium and large I use 92, the amount by which the panel is expected to grow for each further output. Nothing in the lines I touch probes a second box at those sizes, so the even spacing there is an inference, and the new checks are what pin it down.

Moving the two existing tests onto the helper must not shift their probes. In jobGeometry, outX remains 124, and the literal rows 31 and 109 stay as they are, so that test still states its own expectation. In fileFormatBadge, the medium column was 280 - 41 - 68 + 34 = 205 and is now 171 + 34 = 205, while the box end was 36 + 68 = 104 and is still 104. At large the results are 268 and 120 both ways, given a picture 354 wide. The comparison with expected is untouched.

The new jobOutputBoxes test runs nine rows, three sizes by one to three outputs. For each box it reads the centre colour, then requires the same colour 2 pixels inside the top, bottom and right edges, and the white panel fill 2 columns past the right edge. That holds the box to its place closely without depending on the outermost pixels. I leave the area below the box alone here, because file outputs carry a badge there from medium size up.

Take two outputs at small size, red and green. Under the present comparison a painter that draws the first output twice gives two equal pixels, and both match the one expected picture. With the coloured icons the same painter gives red at both centres, so the set of painted colours is just 0xFF0000 while the expected set also holds 0x00FF00, and the comparison fails. The correct picture gives both colours and passes.

I do not want to assert which end of the column the first output takes, since I would only be assuming it. The set comparison avoids that assumption but would also accept an arbitrary order. So the test paints a second job with the list reversed and requires each colour to turn up in the mirrored box. That ties position to list order without fixing the direction. With three outputs the middle one has to stay in the middle, and with one output the check is trivially the same box.

For badges, the jobOutputBadges test pairs a file output with a red icon and a plug-in output with a blue one. The blue icon reaches the painter through the pluginText answer for kPluginInfoIconPath, because I do not know whether a plug-in output prefers an alternate icon. The job is painted twice, with the plug-in flag answering NO and then YES, and the icon colour tells me which box I am looking at.

The region to compare is the strip between two boxes: 23 rows starting one row below the icon, where fileFormatBadge already expects the badge to begin. At medium size these are rows 105 to 127 for the upper box and rows 197 to 219 for the lower one. Changing the flag has to alter the strip under the blue icon and leave the strip under the red icon as it was. In the NO picture, the blue strip must also be blank white and the red strip must not be, so a file output that lost its badge in both pictures is caught too.

Comparing strips rather than the badge's centre pixel is deliberate. The exact centre is already covered by fileFormatBadge, and the question here is ownership. I run the badge test at medium and large only, the sizes at which fileFormatBadge works out a badge position, and with both list orders, so the plug-in output is looked at in the upper and in the lower box. Counting the blue boxes and requiring exactly one keeps the loop from passing when the plug-in icon never appears.

Nothing outside the test changes, and no tolerance is introduced for the solid colours. The icon files live in a QTemporaryDir per test function run, so their paths do not carry over from one row to the next. What remains to be confirmed by running is the inferred spacing at medium and large. If the layout departs from it by more than a couple of pixels, the edge probes in jobOutputBoxes will show it at once.

@@ -82,6 +82,22 @@
     };
     env.isSupportedMultiDeviceBtns = isMultiButtons;
     return env;
+}
+
+// The box of one output's icon in a job's picture, y down. Index 0 is the topmost box, whichever
+// output it shows. The size type must be 0, 1 or 2.
+QRect jobOutputBox(int sizeType, int index)
+{
+    struct Column {
+        int left;
+        int top;
+        int step;
+    };
+    // The left edge is the panel's width less the right inset and the box. The step from one box
+    // to the next is what each further output adds to the panel's height.
+    static constexpr Column columns[] = {{210 - 18 - 68, 31, 78}, {280 - 41 - 68, 36, 92}, {354 - 52 - 68, 52, 92}};
+    const Column& column = columns[sizeType];
+    return QRect(column.left, column.top + index * column.step, 68, 68);
 }
 
 // Writes a one-colour picture, RGB32 so that no alpha can alter the colour read back. The file is
@@ -128,10 +144,13 @@
     void smallPanelsPaintNoButtons();
     void jobGeometry_data();
     void jobGeometry();
+    void jobOutputBoxes_data();
+    void jobOutputBoxes();
     void jobToggles();
     void scanButtonBadge();
     void fileFormatBadge_data();
     void fileFormatBadge();
+    void jobOutputBadges();
     void fallbackIcons();
     void titleStrip();
     void iconCache();
@@ -341,7 +360,7 @@
     // The left edge of the output boxes is 124, so their centre column is 158. The tops follow
     // from the height: 188 - 89 - 68 = 31 and 188 - 11 - 68 = 109, and for the input 188 - 50 - 68
     // = 70, half way between them.
-    const int outX = 210 - 18 - 68;
+    const int outX = jobOutputBox(0, 0).left();
     QCOMPARE(rgbAt(image, outX + 34, 31 + 34), rgbAt(folder, 34, 34));
     QCOMPARE(rgbAt(image, outX + 34, 109 + 34), rgbAt(folder, 34, 34));
     QCOMPARE(rgbAt(image, outX + 34, 29), QRgb(0xFFFFFF));
@@ -368,6 +387,63 @@
     QCOMPARE(rgbAt(image, 105, 93), QRgb(0xFFFFFF));
     // And the title.
     QVERIFY(!darkBounds(image, QRect(22, 12, 166, 19)).isEmpty());
+}
+
+void TestPanelIBCell::jobOutputBoxes_data()
+{
+    QTest::addColumn<int>("sizeType");
+    QTest::addColumn<int>("outputs");
+
+    const char* const sizes[] = {"small", "medium", "large"};
+    for (int sizeType = 0; sizeType < 3; ++sizeType)
+        for (int outputs = 1; outputs <= 3; ++outputs)
+            QTest::addRow("%s of %d", sizes[sizeType], outputs) << sizeType << outputs;
+}
+
+// With the same folder icon in all boxes an output painted twice would go unnoticed, so here each
+// output has an icon of its own colour.
+void TestPanelIBCell::jobOutputBoxes()
+{
+    QFETCH(int, sizeType);
+    QFETCH(int, outputs);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue};
+    QList<OutputModelPtr> list;
+    QSet<QRgb> expected;
+    for (int i = 0; i < outputs; ++i) {
+        const QString path = dir.filePath(QStringLiteral("icon%1.png").arg(i));
+        QVERIFY(writePng(path, QSize(68, 68), colors[i]));
+        const auto output = makeOutput(QStringLiteral("Out"));
+        output->output_WholeModel()->setAlternateIconPath(path);
+        output->output_WholeModel()->setUseAlternateIcon(true);
+        list << output;
+        expected.insert(colors[i].rgb() & 0xFFFFFF);
+    }
+    const QList<OutputModelPtr> reversed(list.crbegin(), list.crend());
+    const PanelPaintEnv env = envWith(std::nullopt);
+    const QImage image = PanelIBCell::contentsForPanel(makeJob(QStringLiteral("Job"), list).get(), sizeType, env);
+    const QImage turned = PanelIBCell::contentsForPanel(makeJob(QStringLiteral("Job"), reversed).get(), sizeType, env);
+
+    QSet<QRgb> painted;
+    for (int i = 0; i < outputs; ++i) {
+        const QRect box = jobOutputBox(sizeType, i);
+        const QPoint centre = box.center();
+        const QRgb color = rgbAt(image, centre.x(), centre.y());
+        painted.insert(color);
+        // The icon fills its box, and the panel's fill is back right of it. Below the box a badge
+        // may follow, so nothing is expected there.
+        QCOMPARE(rgbAt(image, centre.x(), box.top() + 2), color);
+        QCOMPARE(rgbAt(image, centre.x(), box.bottom() - 2), color);
+        QCOMPARE(rgbAt(image, box.right() - 2, centre.y()), color);
+        QCOMPARE(rgbAt(image, box.right() + 2, centre.y()), QRgb(0xFFFFFF));
+        // The boxes follow the list: turned round, it gives the same icons from the other end.
+        const QPoint opposite = jobOutputBox(sizeType, outputs - 1 - i).center();
+        QCOMPARE(rgbAt(turned, opposite.x(), opposite.y()), color);
+    }
+    // No output is missing and none is painted twice.
+    QCOMPARE(painted, expected);
 }
 
 void TestPanelIBCell::jobToggles()
@@ -485,15 +561,60 @@
     // In a job, under the output's icon.
     const auto job = makeJob(QStringLiteral("Job"), {makeOutput(QStringLiteral("Out"), pluginID)});
     const QImage jobImage = PanelIBCell::contentsForPanel(job.get(), sizeType, env);
-    const int W = jobImage.width();
-    // The centre column of the output icon, worked back from the right edge: 280 - 41 - 68 + 34 =
-    // 205 at medium and 354 - 52 - 68 + 34 = 268 at large.
-    const int x = W - (sizeType == 1 ? 41 : 52) - 68 + 34;
-    // The icon's top is 36 down at medium and 52 at large, so it ends at 104 or 120. The badge
-    // begins 1 below that.
-    const int iconBottom = (sizeType == 1 ? 36 : 52) + 68;
-    const QRgb under = rgbAt(jobImage, x, iconBottom + 1 + badge.height() / 2);
+    // The icon's centre column is 205 at medium and 268 at large, and the icon ends at 104 or 120.
+    // The badge begins 1 below that.
+    const QRect box = jobOutputBox(sizeType, 0);
+    const QRgb under = rgbAt(jobImage, box.left() + 34, box.top() + 68 + 1 + badge.height() / 2);
     QCOMPARE(under, expected);
+}
+
+// A file output always has its badge, a plug-in output only when the plug-in says so. Side by side
+// in one job, the plug-in's answer must not reach the other output.
+void TestPanelIBCell::jobOutputBadges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString filePath = dir.filePath(QStringLiteral("file.png"));
+    const QString pluginPath = dir.filePath(QStringLiteral("plugin.png"));
+    QVERIFY(writePng(filePath, QSize(68, 68), Qt::red));
+    QVERIFY(writePng(pluginPath, QSize(68, 68), Qt::blue));
+
+    const auto fileOutput = makeOutput(QStringLiteral("File"));
+    fileOutput->output_WholeModel()->setAlternateIconPath(filePath);
+    fileOutput->output_WholeModel()->setUseAlternateIcon(true);
+    const auto pluginOutput = makeOutput(QStringLiteral("Send"), QStringLiteral("Send.plugin"));
+    const auto render = [&](const JobModelPtr& job, int sizeType, bool showsFileFormat) {
+        PanelPaintEnv env = envWith(showsFileFormat);
+        env.pluginText = [pluginPath](const QString&, int type) {
+            return type == PanelIBCell::kPluginInfoIconPath ? pluginPath : QString();
+        };
+        return PanelIBCell::contentsForPanel(job.get(), sizeType, env);
+    };
+    // Both orders, so that the plug-in's output is seen in the upper and in the lower box.
+    const QList<JobModelPtr> jobs = {makeJob(QStringLiteral("Job"), {fileOutput, pluginOutput}),
+                                     makeJob(QStringLiteral("Job"), {pluginOutput, fileOutput})};
+    for (const JobModelPtr& job : jobs) {
+        for (const int sizeType : {1, 2}) {
+            const QImage hidden = render(job, sizeType, false);
+            const QImage shown = render(job, sizeType, true);
+            QImage blank(hidden.size(), QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            int pluginBoxes = 0;
+            for (int i = 0; i < 2; ++i) {
+                const QRect box = jobOutputBox(sizeType, i);
+                // The icon's colour tells whose box this is.
+                const QRgb icon = rgbAt(hidden, box.center().x(), box.center().y());
+                const bool isPlugin = icon == 0x0000FF;
+                QVERIFY(isPlugin || icon == 0xFF0000);
+                pluginBoxes += isPlugin ? 1 : 0;
+                // From the badge's first row to the last one before a next box.
+                const QRect under(box.left(), box.top() + 68 + 1, 68, 23);
+                QCOMPARE(differsIn(hidden, shown, under), isPlugin);
+                QCOMPARE(differsIn(hidden, blank, under), !isPlugin);
+            }
+            QCOMPARE(pluginBoxes, 1);
+        }
+    }
 }
 
 void TestPanelIBCell::fallbackIcons()
